A listener set with `setRequestsListener` stays tied to the prefix that was configured at that moment. When `config` later installs a configuration with another prefix, requests sent under the new prefix never reach the listener, requests under the old prefix still do, and an empty listener no longer removes it. Listeners should follow the configuration: after the prefix changes, each one answers its request under the new prefix and stops answering under the old. If the new name cannot be observed, the listener should stay where it was, with an error logged. Removing the configuration should leave existing listeners as they are.

`setRequestsListener` resolves the full name when it is called and hands only that name to the main queue. The listener map is keyed by that name, the observer is added for that name, and nothing keeps the bare request. `config`, for its part, takes `configMutex`, stores the pointer and does nothing else. So the prefix is frozen into each listener at the moment it is set, while `requestName` reads the stored configuration afresh on every call.

Two prefixes show the result. With prefix "one", a listener for "A" is stored and observed as "one.DARWIN_NOTIFICATION.A". After `config` installs a configuration whose prefix is "two", a request for "A" resolves to "two.DARWIN_NOTIFICATION.A", which this process does not observe. The listener still runs for the old name, though, and if it then answers through `sendResponse`, the response is built from the new prefix, so the sender waiting under the old one does not recognise it.

Removal fails for the same reason. Calling `setRequestsListener("A", {})` after the switch looks up "two.DARWIN_NOTIFICATION.A", finds no entry and returns at the check for an empty listener. The entry under "one" keeps its observer, and the caller can only reach it by restoring the old prefix first. Setting a new listener has the mirror-image problem: it adds a second entry beside the first instead of replacing it.

The missing piece is the request itself, so I key the map by request and store a small `Registration` as the value: the full name currently observed, plus the listener. Keeping the full name as the key and adding the request as a field would also allow a move, but then replacing or removing a listener would need a search by request whenever the prefix had changed. With the request as key, one request has one listener, whatever prefix is in force.

I considered asking callers to set their listeners again after each `config` call. That leaves the old observers behind unless every caller first removes its listeners under the old configuration, and the component calling `config` probably does not know which requests others listen for. The map already holds that information, so the move belongs here.

The move has to happen on the main queue, because the map is touched only there. `config` therefore stores the pointer under `configMutex`, releases the lock, and then queues `moveListeners`. The function takes no argument and reads the stored configuration when it runs. If two threads replace the configuration at about the same time, their queued moves may run in either order, but the last one to run sees the final value. Passing the prefix along with the work would let an older value win.

`setRequestsListener` needs similar care. It may resolve its name, lose the processor while another thread replaces the configuration and the move runs, and only then queue its work with the outdated name. So the queued work resolves the name again from the stored configuration. If that work still sees the old configuration, the new one is stored later and its move is queued behind it, so the listener is moved then. Either way it ends up under the latest prefix.

A null configuration is the exception. If a caller sets or removes a listener and calls `config(nullptr)` right afterwards, today the queued work still goes through, because its name was resolved at the call. I keep that: the name resolved at the call is the fallback when nothing is stored. `moveListeners` likewise returns at once on null, so existing listeners stay under the names they have. When a configuration is installed later, they move to its prefix.

The order inside a move matters too. `observe` first adds the observer for the new name and removes the old one only if that succeeded, so the process always observes at least one of the two names. If `addObserver` returns false, perhaps because the new prefix gives an invalid name, the registration keeps its old name and `moveListeners` logs an error that gives both names. Dropping the listener would be worse, since it would be lost without its owner learning of it. The next `config` call tries again, as does the next non-empty `setRequestsListener` for that request.

A fresh registration uses the same helper with an empty stored name, which means there is no old observer to remove. If observing fails there, the registration is not put in the map, so a later call starts over, exactly as now. Replacing a listener when the prefix is unchanged finds the stored name equal to the wanted one and touches no observer, so the name is still not observed twice.

Deliveries need one more check. The center documents that a callback already running or about to run may still finish after `removeObserver`, so a notification for "one.DARWIN_NOTIFICATION.A" can reach the main queue after the listener has moved to "two". The observer's closure now carries the request, and `requestReceived` passes both the request and the received name along. The lookup uses the request, and the listener is called only if the registration still has the received name. This extends the present rule that a listener removed after the notification arrived is not called.

Splitting `requestName` gives the three users the same pieces. `storedConfig` copies the pointer under the lock, and `fullName` builds the name without holding it, so `notificationPrefix()` still never runs under `configMutex`. It does now also run on the main queue, both in a move and in the work queued by `setRequestsListener`. A configuration should therefore return its prefix promptly and must not throw there, since an exception escaping an async item ends the process. For a class that returns a fixed string this makes no difference.

Installing a configuration with the same prefix must remain harmless, since the tests do so in `SetUp` before each case. There `moveListeners` computes the same names, `observe` returns true at its first comparison, and no observer is touched. `config` also still returns without waiting for the bus, so a caller that posts immediately after switching prefixes may do so before the move has finished. That matches `setRequestsListener`, which is asynchronous as well.

A test should set a counting listener for "A" under one prefix, switch to another, wait until the main queue has processed the move, and check that a request under the new prefix is counted once. It should then post the old name directly through the center and expect no call. Further cases worth pinning down are an empty listener removing "A" after the switch, a replacement after the switch where only the new listener runs, and `config(nullptr)` leaving the listener reachable under its old name. Waiting for the move can use a second listener as a probe, because the queue is serial.

@@ -2,7 +2,9 @@
  * Keeps one process-wide State with the configured prefix, two serial queues and the listener map,
  * and routes all listener bookkeeping and listener calls through the main queue. A received
  * request notification is handed from the delivery queue to the main queue, where its listener is
- * looked up by full name. sendRequest runs each request synchronously on the request queue: it
+ * looked up by request and called if the received name is still the observed one. Replacing the
+ * configuration moves the listeners to the names that the new prefix gives. sendRequest runs each
+ * request synchronously on the request queue: it
  * observes the response name, posts, and waits on the condition variable in State until the
  * response observer sets that request's flag or the time-out passes. Every entry point first
  * resolves its name through requestName and does nothing without a configuration.
@@ -28,14 +30,21 @@
 using Notify::DarwinNotifyCenter;
 using Notify::SuspensionBehavior;
 
+// The listener of one request and the full name it is observed under.
+struct Registration {
+    std::string name;  // empty until the first observer is in place
+    IPCDarwinMessage::Listener listener;
+};
+
 struct State {
     std::mutex configMutex;
     std::shared_ptr<const IPCDarwinMessageConfig> config;  // guarded by configMutex
 
     const Dispatch::DispatchQueue mainQueue{"IPCDarwinMessageQueue"};
     const Dispatch::DispatchQueue requestQueue{"IPCDarwinMessageQueue.Requests"};
-    // Touched only on mainQueue.
-    std::map<std::string, IPCDarwinMessage::Listener> listeners;
+    // Touched only on mainQueue. The key is the request without the prefix, so an entry can be
+    // found again after the prefix has changed.
+    std::map<std::string, Registration> listeners;
 
     // The response condition, shared by all requests.
     std::mutex responseMutex;
@@ -48,32 +57,37 @@
     return *shared;
 }
 
+// The stored configuration, or null. It is copied under the lock and used after it, so
+// notificationPrefix() runs without holding configMutex.
+std::shared_ptr<const IPCDarwinMessageConfig> storedConfig() {
+    std::lock_guard guard(state().configMutex);
+    return state().config;
+}
+
+std::string fullName(const IPCDarwinMessageConfig& config, const std::string& request) {
+    return config.notificationPrefix() + ".DARWIN_NOTIFICATION." + request;
+}
+
 // The request name, or nothing (logged) before config().
 std::optional<std::string> requestName(const std::string& request, std::string_view function) {
-    // The configuration is copied under the lock and used after it, so notificationPrefix() runs
-    // without holding configMutex.
-    std::shared_ptr<const IPCDarwinMessageConfig> config;
-    {
-        std::lock_guard guard(state().configMutex);
-        config = state().config;
-    }
+    const auto config = storedConfig();
     if (!config) {
         TLOG_ERROR(function, "Not configured: call config(_:) before using IPCDarwinMessage");
         return std::nullopt;
     }
-    return config->notificationPrefix() + ".DARWIN_NOTIFICATION." + request;
-}
-
-// Runs on the delivery queue: hands the received name over to the main queue.
-void requestReceived(const std::string& name) {
-    state().mainQueue.async([name] {
-        // The lookup happens on the main queue, so a listener removed after the notification
-        // arrived is no longer called.
-        auto entry = state().listeners.find(name);
-        if (entry == state().listeners.end()) return;
+    return fullName(*config, request);
+}
+
+// Runs on the delivery queue: hands the received request over to the main queue.
+void requestReceived(const std::string& request, const std::string& name) {
+    state().mainQueue.async([request, name] {
+        // The lookup happens on the main queue, so a listener removed, or moved to another name,
+        // after the notification arrived is no longer called.
+        auto entry = state().listeners.find(request);
+        if (entry == state().listeners.end() || entry->second.name != name) return;
         // A copy is called, so the map entry is not referenced while the listener runs; exceptions
         // are caught so none escapes into the queue.
-        const IPCDarwinMessage::Listener listener = entry->second;
+        const IPCDarwinMessage::Listener listener = entry->second.listener;
         try {
             listener();
         } catch (const std::exception& error) {
@@ -84,37 +98,76 @@
     });
 }
 
+// Runs on the main queue: makes name the one observed for the registration of request. False when
+// it cannot be observed; the registration then keeps the name and the observer it had.
+bool observe(const std::string& request, Registration& registration, const std::string& name) {
+    if (registration.name == name) return true;
+    auto& center = DarwinNotifyCenter::darwinNotifyCenter();
+    // The new observer comes first, so a failure leaves the old one in place.
+    if (!center.addObserver(
+            nullptr, name,
+            [request](const std::string& received) { requestReceived(request, received); },
+            SuspensionBehavior::deliverImmediately)) {
+        return false;
+    }
+    if (!registration.name.empty()) center.removeObserver(nullptr, registration.name);
+    registration.name = name;
+    return true;
+}
+
+// Runs on the main queue after config(): moves the listeners to the names of the configuration
+// stored by now, so that of several queued moves the last one always sees the latest.
+void moveListeners() {
+    const auto config = storedConfig();
+    // Without a configuration there is no new name; the listeners stay where they are.
+    if (!config) return;
+    for (auto& entry : state().listeners) {
+        const std::string name = fullName(*config, entry.first);
+        if (!observe(entry.first, entry.second, name)) {
+            TLOG_ERROR("config(_:)", "Cannot observe " + name + ", listener stays at " + entry.second.name);
+        }
+    }
+}
+
 }  // namespace
 
 void IPCDarwinMessage::config(std::shared_ptr<const IPCDarwinMessageConfig> config) {
-    std::lock_guard guard(state().configMutex);
-    state().config = std::move(config);
+    {
+        std::lock_guard guard(state().configMutex);
+        state().config = std::move(config);
+    }
+    // Queued after the store, so a listener set under the old configuration is moved too.
+    state().mainQueue.async(moveListeners);
 }
 
 void IPCDarwinMessage::setRequestsListener(const std::string& request, Listener listener) {
     auto name = requestName(request, "setRequestsListener(_:listener:)");
     if (!name) return;
-    state().mainQueue.async([name = std::move(*name), listener = std::move(listener)]() mutable {
+    state().mainQueue.async([request, name = std::move(*name), listener = std::move(listener)]() mutable {
+        // The configuration may have been replaced since the call; the name resolved by the call
+        // serves only when the configuration has been removed.
+        if (const auto latest = storedConfig()) name = fullName(*latest, request);
         auto& listeners = state().listeners;
-        auto& center = DarwinNotifyCenter::darwinNotifyCenter();
-        if (auto entry = listeners.find(name); entry != listeners.end()) {
-            // emplace does not overwrite an existing key, so the old listener must be erased
-            // first.
+        auto entry = listeners.find(request);
+        if (!listener) {
+            // Removing a listener that was never set does nothing.
+            if (entry == listeners.end()) return;
+            // The listener and its observer both go, so the name is no longer delivered to
+            // this process.
+            DarwinNotifyCenter::darwinNotifyCenter().removeObserver(nullptr, entry->second.name);
             listeners.erase(entry);
-            if (!listener) {
-                // The listener and its observer both go, so the name is no longer delivered to
-                // this process.
-                center.removeObserver(nullptr, name);
-                return;
-            }
-            listeners.emplace(name, std::move(listener));  // the observer is already in place
             return;
         }
-        // Removing a listener that was never set does nothing.
-        if (!listener) return;
+        if (entry != listeners.end()) {
+            entry->second.listener = std::move(listener);
+            // Does nothing when the observer is already in place under this name.
+            (void)observe(request, entry->second, name);
+            return;
+        }
         // Without an observer the listener is not kept, so that a later call adds one.
-        if (!center.addObserver(nullptr, name, requestReceived, SuspensionBehavior::deliverImmediately)) return;
-        listeners.emplace(name, std::move(listener));
+        Registration registration{{}, std::move(listener)};
+        if (!observe(request, registration, name)) return;
+        listeners.emplace(request, std::move(registration));
     });
 }
 
